The Direct3D 9 recovery tests judge whether a remade device draws from a single pixel near the top left of the back buffer. A device whose drawing stops short of the right or bottom edge would still pass. There is also no check that a drawing device really draws after the screen changes to a different size, or that such a size survives a later device loss. Please check the corners of the back buffer after a lost device is recovered, after a change to a smaller size, and after the loss of that resized device.

ClearAndReadBack clears the back buffer to one colour, copies it to system memory and returns one pixel. The position is fixed in the pointer arithmetic: it skips one locked.Pitch and then four bytes, which is pixel (1, 1). The lost-device test calls it once with 0x00306090 and expects 0x306090, so its proof that the new device draws rests on that one place.

That place is the weakest one to choose. Mistakes made while a device is remade tend to concern extents: a viewport left over from somewhere else, or a back buffer made with the wrong size. All of these usually still cover the top left. If a remade 640 by 480 device were limited to a 320 by 240 area, the clear would still reach (1, 1) and the present check would pass, while the pixel at (639, 479) would keep whatever it held before.

The second gap is the size change itself. The fixture D3D9ScreenModeRecordingTest passes false to D3D9DeviceRecoveryTest, which probably selects the recording devices, and the d3d9 header says those keep the values sent to them and draw nothing. A size change tried there can show the reported size of the back buffer, but not that anything arrives in it. The drawing fixture is the right home for a case that reads pixels after such a change.

I give ClearAndReadBack two more parameters, x and y, both defaulting to 1. The existing calls therefore read the same pixel as today. The row becomes pBits plus Pitch times y, and the pixel starts at four times x within that row. I considered returning the whole image as a vector, but no check needs more than a few pixels, and a failed comparison of one value is far easier to read than a failed comparison of a full frame.

With the defaults and a pitch of 2560 bytes, which is what a tightly packed 640-pixel row of four-byte pixels takes, both the present arithmetic and the new one give byte offset 2564. For the last pixel of a 320 by 240 buffer with a pitch of 1280, the new arithmetic gives 239 times 1280 plus 1276, which is 307196. Those are the last four bytes of a 307200-byte image. The present code has no way to ask for them.

The corner check goes into a helper of its own, ExpectDrawsAtTheCorners, which takes the expected width and height. It first asserts that GetDesc on g_D3D9BackBuffer reports exactly that size, and only then derives the corners from it. The order matters, because ClearAndReadBack does not test its coordinates against the surface. A back buffer that came out too small should end in a clear size failure, not in a read past the locked memory. ASSERT_EQ leaves the helper at that point, which is what I want.

Each corner gets its own clear and its own colour. If all four shared a colour, a clear that missed a corner could be hidden by pixels left from an earlier one. With 0x102030, 0x405060, 0x708090 and 0xA0B0C0, a stale pixel differs from the expected value in every channel. The price is four clears and four read-backs per call, which is small for frames of this size. The failure message carries the coordinates, so one missing edge can be told from a device that does not draw at all.

In the lost-device test I keep the existing read at (1, 1) and ask for the corners at 640 by 480 right after it, before the Present check. The size argument is also a check in itself, since the recovered back buffer has to have the size that the test expects.

The new case runs on the drawing fixture. It changes the mode to 320 by 240, checks the corners and presents. It then marks that device as lost, calls Graphics_Hardware_OnActivate and makes the same checks again. The second half is worth having because a recovery that went back to the starting size would not be noticed by a test that never leaves that size. I ask for a smaller size because its far corner lies well inside the old frame. A back buffer left at the old size would pass a pixel check there, so the size assertion has to catch that mistake.

The case does not look at graphs or the restore handler. What a size change does to existing graphs is a separate question, and I would want to check it in the library before pinning it down. Nothing outside the tests has to change: the calls used here are the ones the tests already make, and the helper relies on the documented behaviour that SetRenderTarget resets the viewport to the full target.

@@ -52,9 +52,10 @@
   return Graphics_Restore_AllGraphs();
 }
 
-// Clears the back buffer to `colour` and reads its pixel (1, 1) back
-// through system memory: whether the device draws.
-std::uint32_t ClearAndReadBack(std::uint32_t colour) {
+// Clears the back buffer to `colour` and reads its pixel (x, y), which has
+// to lie inside it, back through system memory: whether the device draws
+// there.
+std::uint32_t ClearAndReadBack(std::uint32_t colour, win32::UINT x = 1, win32::UINT y = 1) {
   EXPECT_EQ(GraphicsApi_IDirect3DDevice9_SetRenderTarget(0, g_D3D9BackBuffer), win32::S_OK);
   EXPECT_EQ(GraphicsApi_IDirect3DDevice9_Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, colour, 1.0f, 0),
             win32::S_OK);
@@ -69,8 +70,8 @@
   d3d9::D3DLOCKED_RECT locked{};
   std::uint32_t pixel = 0;
   if (GraphicsApi_IDirect3DSurface9_LockRect(copy, &locked, nullptr, d3d9::D3DLOCK_READONLY) == win32::S_OK) {
-    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch;
-    std::memcpy(&pixel, row + 4, 4);
+    const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * static_cast<int>(y);
+    std::memcpy(&pixel, row + 4 * x, 4);
     GraphicsApi_IDirect3DSurface9_UnlockRect(copy);
   }
   GraphicsApi_IUnknown_Release(copy);
@@ -81,6 +82,30 @@
   const auto at =
       std::find(record.begin() + static_cast<long>(std::min(from, record.size())), record.end(), entry);
   return at == record.end() ? -1 : static_cast<long>(at - record.begin());
+}
+
+// Checks that the back buffer has the given size and that the device draws
+// at each of its corners. Every corner has a colour of its own, so that
+// what an earlier clear left there does not pass.
+void ExpectDrawsAtTheCorners(win32::UINT width, win32::UINT height) {
+  d3d9::D3DSURFACE_DESC desc{};
+  ASSERT_EQ(GraphicsApi_IDirect3DSurface9_GetDesc(g_D3D9BackBuffer, &desc), win32::S_OK);
+  ASSERT_EQ(desc.Width, width);
+  ASSERT_EQ(desc.Height, height);
+  struct Corner {
+    win32::UINT x;
+    win32::UINT y;
+    std::uint32_t colour;
+  };
+  const Corner corners[] = {
+      {0, 0, 0x102030u},
+      {width - 1, 0, 0x405060u},
+      {0, height - 1, 0x708090u},
+      {width - 1, height - 1, 0xA0B0C0u},
+  };
+  for (const Corner& corner : corners)
+    EXPECT_EQ(ClearAndReadBack(corner.colour, corner.x, corner.y), corner.colour)
+        << "at (" << corner.x << ", " << corner.y << ")";
 }
 
 class D3D9DeviceRecoveryTest : public D3D9StartedTest {
@@ -163,6 +188,7 @@
   // The new device draws.
   EXPECT_EQ(GraphicsApi_IDirect3DDevice9_TestCooperativeLevel(), 0);
   EXPECT_EQ(ClearAndReadBack(0x00306090u), 0x306090u);
+  ExpectDrawsAtTheCorners(640, 480);
   EXPECT_EQ(Graphics_D3D9_Present(), 0);
 }
 
@@ -189,6 +215,22 @@
   // The change frees the old device with the texture; the new one draws.
   ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, 640, 480, 32, 0), 0);
   EXPECT_EQ(ClearAndReadBack(0x00405060u), 0x405060u);
+  EXPECT_EQ(Graphics_D3D9_Present(), 0);
+}
+
+// A change to a smaller size on a device that draws: the new back buffer
+// is drawn up to its corners and presented. When that device is lost in
+// its turn, the next one has the changed size, not the one the system
+// started with, and draws as well.
+TEST_F(D3D9DeviceRecoveryTest, ANewSizeIsDrawnToItsCornersAndKeptWhenThatDeviceIsLost) {
+  ASSERT_EQ(Graphics_Hardware_ChangeScreenMode(1, 320, 240, 32, 0), 0);
+  ExpectDrawsAtTheCorners(320, 240);
+  EXPECT_EQ(Graphics_D3D9_Present(), 0);
+
+  d3d9::SetDeviceLost(g_D3D9Device, true);
+  ASSERT_EQ(Graphics_Hardware_OnActivate(), 0);
+  EXPECT_EQ(GraphicsApi_IDirect3DDevice9_TestCooperativeLevel(), 0);
+  ExpectDrawsAtTheCorners(320, 240);
   EXPECT_EQ(Graphics_D3D9_Present(), 0);
 }
 
